When a long RTF file is opened, the editor shows its beginning while the rest is still being read. That beginning has a fixed length. If the file starts with a long header or a big picture, it may hold nothing to see, and the user looks at an empty page until the whole file is read. In that case, look further into the file, within a sensible limit, until there is text or a picture to show. If nothing turns up, leave the view as it is rather than show an empty page. The window should keep painting between attempts, and the document finally opened must stay the same.

In read, a file of at least kBackgroundSize bytes whose method is ReadMethod::Rtf is handed to a worker thread, and the window meanwhile shows a first part made from head. That head is one read of kFirstPartBytes, which is 160 * 1024, or 163840 bytes. The result of firstPart goes to editor.showFirstPart when it is not null and the worker is still running. Nothing asks whether that document contains anything.

This fixed length suits a file whose text starts early. RTF, however, puts its font table, style sheet and other header groups before the text, and a picture is often stored as hexadecimal digits in the middle of a paragraph. When either of these is longer than 163840 bytes, head ends before the first visible paragraph does. firstPart then returns null, or it returns a document that parses correctly but is blank. The second case is the worse one, because showFirstPart replaces the current view with an empty page for as long as the worker reads.

Take a file of 3 MiB with a 300 KiB header followed by ordinary text. Today head is the first 163840 bytes, all of them header, so the user gets either no first screen or a blank one. With the new loop the first attempt finds no content, and the second reads 655360 bytes, which takes in the header and about 340 KiB of the body. That attempt should hold text, and it is what the editor shows. For a file whose text starts in the first few kilobytes, the first attempt already has content, so the same 163840 bytes are used as now.

The simplest alternative is to raise kFirstPartBytes. That would make every long file pay for a longer parse on the window's thread, although most files do not need it, and the constant lives in the header, which other code may rely on. Growing the beginning only after a blank attempt keeps the common case as fast as it is. I also leave firstPart alone: it is public, a test calls it directly with a head, and a blank document is a fair answer for the bytes it receives. Whether a part is worth showing is a question for read, so the check belongs in a helper on that path.

For the check I use toPlainText().trimmed(). QTextDocument represents an inline picture as an object replacement character, which is not whitespace, so a page with only a picture counts as content, provided the reader inserts pictures inline, as it probably does. Blank paragraphs are trimmed away, so a beginning made only of those leads to a longer attempt.

The growth needs a bound, because firstPart runs on the window's thread. Multiplying by four gives 163840, 655360 and 2621440 bytes, and the last figure is exactly 16 * kFirstPartBytes, so there are at most three attempts. If the file is shorter than the size asked for, readHead returns what there is. A read that is no longer than the previous one ends the search, which covers a file that shrinks or can no longer be opened in between. When the search ends without content, the result is null and showFirstPart is not called, so the view stays as it was. This is a deliberate change from showing a blank part.

Between attempts I call processEvents with ExcludeUserInputEvents, the same input rule as the waiting loop below, so paints and timers get a turn before a longer parse. This call may consume the event that the worker posts to wake. That is harmless, because the waiting loop tests isFinished before it waits, and the thread already counts as finished when it emits that signal. The search also tests isFinished before each attempt, so it does not parse a longer beginning once the whole document is there. The caller keeps its own test, since the worker can finish during the last parse.

The result of read is still the worker's result, and the first part never enters it. Moving the file access into readHead keeps the present fallback too: a file that cannot be opened gives an empty head, which fails the startsWith test and goes to DocumentReader::read.

A test should open a file above kBackgroundSize with a header group longer than 163840 bytes and check from a timer that editor.showsText() becomes true before read returns. It needs a body large enough to keep the worker busy, as otherwise the outcome depends on timing. A second file, blank for more than 2621440 bytes, should leave the editor's earlier text in view throughout the read. In both cases the returned document should equal what DocumentReader::read gives.

@@ -10,6 +10,32 @@
 #include <new>
 
 namespace FirstScreenOpen {
+
+namespace {
+
+// A beginning with nothing to see yet (a long header, the start of a big
+// picture) is read again this many times longer, up to the longest.
+constexpr qsizetype kLongerBy = 4;
+constexpr qsizetype kLongestPartBytes = 16 * kFirstPartBytes;
+
+// The first `size` bytes of the file, fewer when it is shorter; empty when
+// it cannot be opened.
+QByteArray readHead(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(size);
+}
+
+// True when there is text or a picture (one character in the plain text)
+// to see; blank paragraphs alone do not count.
+bool hasContent(const QTextDocument &part)
+{
+    return !part.toPlainText().trimmed().isEmpty();
+}
+
+}
 
 std::unique_ptr<QTextDocument> firstPart(const QByteArray &head)
 {
@@ -38,17 +64,38 @@
     return std::move(read.document);
 }
 
+namespace {
+
+// The first part read from `head` or, while that has nothing to see, from a
+// longer beginning of the file; empty when even the longest has nothing, or
+// when the worker is done before.
+std::unique_ptr<QTextDocument> visibleFirstPart(const QString &path, QByteArray head, const QThread &worker)
+{
+    while (!worker.isFinished()) {
+        auto part = firstPart(head);
+        if (part && hasContent(*part))
+            return part;
+        const qsizetype longer = head.size() * kLongerBy;
+        if (longer > kLongestPartBytes)
+            return nullptr;
+        QByteArray next = readHead(path, longer);
+        if (next.size() <= head.size())
+            return nullptr; // the file has no more
+        head = std::move(next);
+        // The window paints before the longer try.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return nullptr;
+}
+
+}
+
 DocumentReadResult read(const QString &path, DocumentEditor &editor)
 {
     const QFileInfo info(path);
     if (info.size() < kBackgroundSize || DocumentFileType::readMethodFor(path) != ReadMethod::Rtf)
         return DocumentReader::read(path);
-    QByteArray head;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            head = file.read(kFirstPartBytes);
-    }
+    const QByteArray head = readHead(path, kFirstPartBytes);
     if (!head.startsWith("{\\rtf"))
         return DocumentReader::read(path);
 
@@ -69,7 +116,8 @@
     QObject wake; // the worker's end posts an event here, which ends the wait
     QObject::connect(worker, &QThread::finished, &wake, [] {});
     worker->start();
-    if (auto part = firstPart(head); part && !worker->isFinished())
+    // Without anything to see the view stays as it is.
+    if (auto part = visibleFirstPart(path, head, *worker); part && !worker->isFinished())
         editor.showFirstPart(std::move(part));
     // Paints and timers go on; typing and clicks wait for the whole document.
     while (!worker->isFinished())
